The log page pictures leave out situations that people really meet. In every one of them the user's own fallback log is absent, and in none is a log file present but impossible to read. The only picture taken halfway is a first load with no rows yet. Please add pictures, light and dark, for: the fallback log alone, both logs together, a system log that cannot be read, a refresh over rows already listed, and a search not yet answered. Existing pictures keep their names, contents and relative order, and the small window stays the last light one.

Each picture comes from `state`, which builds a machine, scripted files and a `LogViewModel`, lets a `Doing` callback drive the model, and then captures the page and its rows. The present comment on `state` admits its limit: only the system log path is ever written, and the fallback path and the empty current write path merely complete the model's settings. So the model is always told about a second log that never exists.

That matters because the page is about files as much as about lines. `LogViewModel` exposes a path, a help text for that path and the flags `isLoading` and `isFiltering`, and `makeLogPage` turns the model into what is drawn. A regression in how the page words a fallback log or an unreadable file can go unnoticed today, since no picture ever reaches those cases.

There is a similar gap in time. "logs-reading" calls `refresh` and stops, so it shows loading over an empty list. The header of the model promises that what is shown stays until the answer is there, and that promise only becomes visible when rows are already listed. A refresh after a finished load, and a search typed after a finished load, are the two moments that show it.

The callbacks alone are an awkward place for the missing files. A callback receives the model, the files and the machine, but not the paths, so each one would have to repeat the fallback path literally. It also runs after the model is made, when the `currentWritePath` function has already been handed over. What exists on the machine beforehand belongs in `state`, which owns the settings.

I therefore replace the bare `chosen` parameter with a small `Scene` value that holds the chosen row, the text of the user's log and an error number for the system log. Its defaults describe today's situation: no chosen row, no user log, no fault. A second and third positional parameter would also work, but a call such as `state(name, doing, -1, text, 0)` says little, while designated initializers name what differs. The two states that choose a row change to `{.chosen = 418}` and `{.chosen = 417}` and keep their values.

Inside `state` I hold the `LogViewServices` in a local variable before making the model. When the scene has a user log, its text goes to `all.fallbackLog` and `currentWritePath` returns that same path, because a user who has a fallback log is most likely one whose lines go there. Without a user log the function still returns an empty path, so the existing states hand the model the same answers as before.

For the unreadable log I use `failPath` with `EACCES`, which needs `<cerrno>`. `failCall` is the other tool that `ScriptedFiles` offers, but it counts calls, so the picture would depend on how many calls the model makes before the read. `failPath` ties the fault to the file. The order is safe too: `put` never fails by its contract, so the callback can still write the system log after the fault is set, and only the model's read is refused. The fault stays in force for the whole state, because nothing takes it away.

The picture of both logs needs lines whose times do not coincide. With the present `someLog` every text starts at `VirtualMachine::kStart`, so two files would carry identical timestamps, and their order in the list would rest on how ties are broken. I give `someLog` the instant to count from, with `kStart` as the default. The system log then has lines at 12:00:00.123 and 12:00:07.123, while a user log that starts three seconds later has lines at 12:00:03.123 and 12:00:10.123. If the model sorts by time, which it probably does, the two files interleave all the way down, 840 entries in total.

For the halfway pictures I add `loadedThen`, which loads a number of lines and then performs one last step without running the machine again. "logs-cleared" already has exactly this shape with three lines and `clear`, so it uses the helper and its lambda goes. As an example, take 420 lines followed by a search for "team id". The existing "logs-search" also sets the error level and waits, so it shows the filtered result. The new state stops right after `setSearchText`, so the page should carry the search text and report filtering while `filteredLogs` still holds all 420 rows.

The fallback log alone needs a read that writes no system log. "logs-none" already refreshes and runs until idle without writing anything, so I name that step `justRead` and use it for both. With an empty scene it finds no log, as today; with a user log it finds only that one. Using `loaded(0)` instead would be wrong, because an empty system log is not the same as a missing one.

Order needs care, because `states.back()` gets the 640 by 480 window and its comment says that this is the last state. I put the new states between "logs-many" and "logs-small", so the resizing still hits the right one. Callers that loop over `allLogStates` simply get five more light states and five more dark copies. Anything that counts states or addresses the later ones by position would notice, and I still have to check the page test for that.

A test should pin down what each new state is for, and do so by name. The refreshing state should have `page.loading` set and 420 rows, the filtering state should have 420 rows together with its search text, and the unreadable state should have no rows. For the state with both logs, 840 rows in rising time order is the useful check. The exact wording about the files is better judged in the pictures themselves.

@@ -1,10 +1,13 @@
 /*
- * Makes the log page pictures by running a real LogViewModel on virtual time over a scripted file
- * of made-up log text. Each state gets its own machine, files and model. A `Doing` callback drives
- * the model, and then the page, the filtered rows and the chosen row are captured. allLogStates
- * lists the light states, then adds a dark copy of each one except "logs-many".
+ * Makes the log page pictures by running a real LogViewModel on virtual time over scripted files
+ * of made-up log text. Each state gets its own machine, files and model. A `Scene` tells what is
+ * there before the model is made. A `Doing` callback then drives the model, and after it the page,
+ * the filtered rows and the chosen row are captured. allLogStates lists the light states, then adds
+ * a dark copy of each one except "logs-many".
  */
 #include "pictures/log_states.h"
+
+#include <cerrno>
 
 #include "core/preferences/display_title.h"
 #include "platform/scripted/scripted_files.h"
@@ -19,7 +22,8 @@
   void write(LogLevel, std::string_view) override {}
 };
 
-std::string someLog(int lines) {
+// The lines are seven seconds apart, counted from `first`.
+std::string someLog(int lines, Date first = VirtualMachine::kStart) {
   // The seven lines repeat in order and include one very long error line.
   constexpr const char* kMessages[] = {
       "[INFO] Corvane: Launched version 4.0 (4000); helper status: enabled",
@@ -33,33 +37,47 @@
       "[VERBOSE] BackgroundPatchScheduler: Not yet due"};
   std::string text;
   for (int i = 0; i < lines; ++i)
-    text += iso8601Utc(VirtualMachine::kStart + i * 7s + 123ms) + " " + kMessages[i % std::size(kMessages)] + "\n";
+    text += iso8601Utc(first + i * 7s + 123ms) + " " + kMessages[i % std::size(kMessages)] + "\n";
   return text;
 }
 
 using Doing = std::function<void(LogViewModel&, ScriptedFiles&, VirtualMachine&)>;
 
-// A `chosen` of -1 means no row is shown whole. Only the system log path is ever written; the
-// fallback path and the empty current write path only complete the model's settings.
-LogState state(std::string name, const Doing& doing, int chosen = -1) {
+// What a state starts from, and which of its rows is chosen.
+struct Scene {
+  int chosen = -1;        // the row that is shown whole; -1 for none
+  std::string userLog{};  // the text of the fallback log; empty for no such file
+  int systemFault = 0;    // the errno that each read of the system log fails with; 0 for none
+};
+
+// The system log is left to `doing`. A fallback log of the scene is there from the start, and is then
+// the file that the log is written to; without one the current write path is empty.
+LogState state(std::string name, const Doing& doing, const Scene& scene = {}) {
   VirtualMachine machine;
   ScriptedFiles files(machine.clock());
   NoLog log;
   const ScriptedLocale locale;
-  LogViewModel model({.main = machine.main(),
+  LogViewServices all{.main = machine.main(),
                       .work = machine.work(),
                       .files = files,
                       .log = log,
                       .systemLog = "/Library/Logs/Corvane/crv.log",
                       .fallbackLog = "/Users/robin/Library/Logs/Corvane/crv.log",
-                      .currentWritePath = [] { return std::filesystem::path(); }});
+                      .currentWritePath = [] { return std::filesystem::path(); }};
+  if (!scene.userLog.empty()) {
+    files.put(all.fallbackLog, scene.userLog);
+    all.currentWritePath = [path = all.fallbackLog] { return path; };
+  }
+  // The fault stays when `doing` puts the file there afterwards.
+  if (scene.systemFault != 0) files.failPath(all.systemLog, scene.systemFault);
+  LogViewModel model(std::move(all));
   // The snapshot is taken as soon as `doing` returns. If virtual work is still pending, the page
   // shows the model halfway through.
   doing(model, files, machine);
   return {.name = std::move(name),
           .page = makeLogPage(model, locale, PageTexts{AppDisplayTitle("Corvane")}),
           .rows = model.filteredLogs(),
-          .chosen = chosen};
+          .chosen = scene.chosen};
 }
 
 Doing loaded(int lines, LogEntryLevel level = LogEntryLevel::all, std::string search = {}) {
@@ -76,28 +94,41 @@
   };
 }
 
+// Takes one last step after a completed load. What that step sets going is not waited for.
+Doing loadedThen(int lines, std::function<void(LogViewModel&)> last) {
+  return [=](LogViewModel& model, ScriptedFiles& files, VirtualMachine& machine) {
+    loaded(lines)(model, files, machine);
+    last(model);
+  };
+}
+
+// Reads what the scene holds and writes no system log, so without a fallback log there is none to find.
+void justRead(LogViewModel& model, ScriptedFiles&, VirtualMachine& machine) {
+  model.refresh();
+  machine.runUntilIdle();
+}
+
 }  // namespace
 
 std::vector<LogState> allLogStates() {
   std::vector<LogState> states{state("logs", loaded(420)),
-                               state("logs-chosen", loaded(420), 418),
+                               state("logs-chosen", loaded(420), {.chosen = 418}),
                                state("logs-search", loaded(420, LogEntryLevel::error, "team id")),
                                state("logs-no-match", loaded(420, LogEntryLevel::all, "[a-z]*")),
-                               state("logs-cleared",
-                                     [](auto& model, auto& files, auto& machine) {
-                                       loaded(3)(model, files, machine);
-                                       // Clearing follows a completed three-line load.
-                                       model.clear();
-                                     }),
-                               state("logs-none",
-                                     [](auto& model, auto&, auto& machine) {
-                                       // No file is written, so the refresh finds no log.
-                                       model.refresh();
-                                       machine.runUntilIdle();
-                                     }),
+                               state("logs-cleared", loadedThen(3, &LogViewModel::clear)),
+                               state("logs-none", justRead),
                                state("logs-reading", [](auto& model, auto&, auto&) { model.refresh(); }),
                                state("logs-many", loaded(300'000)),
-                               state("logs-small", loaded(420), 417)};
+                               state("logs-fallback", justRead, {.userLog = someLog(420)}),
+                               // Three seconds apart, so that no two lines of the files share an instant.
+                               state("logs-both", loaded(420),
+                                     {.userLog = someLog(420, VirtualMachine::kStart + 3s)}),
+                               state("logs-unreadable", loaded(420), {.systemFault = EACCES}),
+                               // In these two the old rows stand while the answer is still out.
+                               state("logs-refreshing", loadedThen(420, &LogViewModel::refresh)),
+                               state("logs-filtering",
+                                     loadedThen(420, [](LogViewModel& model) { model.setSearchText("team id"); })),
+                               state("logs-small", loaded(420), {.chosen = 417})};
   // Only the last state, logs-small, gets the smaller window.
   states.back().width = 640;
   states.back().height = 480;
